The Redis engine fills its PoolStore table by position. Several fields share one function type, so two transposed entries, or a reordering of those fields in PoolStore, still compile: KvDispVars could clear the pool, for example. The function names do not help either, because Count, Default and Load say neither which field they fill nor which kind of call they serve. Make each entry's field plain where it is set, and make the build stop when PoolStore gains another function. What the engine does for its callers stays exactly as it is.

The kRedis table is a braced list of 21 values, and the only link between a value and its PoolStore field is its place in the list. The comment above it admits this by saying that the entries must stay in the order of PoolStore's fields. Nothing but that comment enforces the rule wherever two fields have the same type.

Fields with the same type are common here. Count, Default and LoadElements all take a StoreCall pointer, a prefix, a size_t and a StoreValue pointer, and all return a StoreOutcome. PoolStore also declares dump and clear with one type: no arguments, and a StoreOutcome returned. The compiler therefore accepts any of these in another's place without a word.

The worst case is dump and clear. Suppose somebody exchanges RedisDisplay and RedisClear in the present list, or exchanges the two declarations in PoolStore and leaves this list alone. Either way the program builds, and KvDispVars, which should only show the pool, then clears it, on a server that other machines use too. If I pair each function with its field by name, exchanging the declarations in PoolStore has no effect here. Exchanging the functions would need a line that reads store.dump = RedisClear, which a reviewer sees at once.

The save and load functions carry a second risk. The comment on StoreCall says that the save functions use the save pointer unchecked and the load functions use the load pointer. If Count stood where LoadElements belongs, it would compile and then dereference a null save pointer during a load. I could check the pointer in each step, but that only moves the mistake to run time and needs an answer that PoolStore does not really provide for it. Correct pairing removes the cause.

So I replace the list with a function, MakeStore, that starts from a value-initialized PoolStore and assigns each field by name. Designated initializers would be shorter, but they are standard only from C++20, and nothing in these lines suggests that the project builds with that version. Plain assignments in a constexpr function need only C++14, which is probably safe, though the build's language setting should be checked.

I want MakeStore to be constexpr for a reason beyond style. The present table consists of constants, so it is ready before any dynamic initialization runs. A table built by an ordinary function call might be filled at program start instead, and code that runs earlier could see empty fields. Declaring kRedis as constexpr makes the compiler prove that the table is still a constant. Its address has the same type as before, so a function that returns it as a pointer to const PoolStore needs no change.

Assigning by name has one drawback. If PoolStore gains a field, MakeStore still compiles and leaves that field null. The present list has nearly the same weakness, since a field added at the end is left null as well, with at most a warning. I do not want to trade one silent mistake for another, so I add a static_assert on the size of PoolStore.

The arithmetic is simple. PoolStore has a name pointer, the bool onServer and 19 function pointers, and onServer is padded to the size of a pointer, so the struct takes 21 pointers' worth of room. That is 168 bytes with 8-byte pointers. One more function pointer makes it 176, the assertion fails, and its message sends the reader to MakeStore. Today a twentieth function declared after leave builds here and is simply null.

The check has a limit, and I state it in the comment: a second bool beside onServer would fit into the padding and leave the size unchanged. I accept that, because the fields that matter most are functions. Comparing each field with nullptr in a static_assert is the alternative. I avoid it because it would itself need a new line for every new field, and so would miss exactly the field that somebody forgot.

The names of the functions need attention too. Count, Elements, Default and Load become SaveCount, SaveElements, SaveDefault and LoadName, which matches the PoolStore fields saveCount, saveElements, saveDefault and loadName. The assignments then read as obvious pairs, and a mismatch stands out. These functions are in an unnamed namespace, so no other file can refer to the old names. Their bodies pass the same arguments to the same Redis functions as before.

I also put a short comment over the save steps about the parameters they ignore. RedisSaveElements and RedisSaveDefault receive no prefix, so they depend on the stem that an earlier SaveCount named. PoolStore already promises that order, since the count S.0 comes first in a stem's unit. The comment on StoreCall gains a sentence that says which steps belong to which kind of call.

The four fields keep, holders, keeper and leave stay null. In the present list they are four bare nullptr entries, and the reader must count to learn which fields they fill. PoolStore defines null there as the answer of a pool on a server, so callers may already test for it. MakeStore would leave them null anyway, but I assign them explicitly so that the decision is visible beside its reason.

A test should take the table that RedisStore returns for a valid setting and check that dump equals RedisDisplay, clear equals RedisClear and list equals RedisList. It should also check that name is "redis", that onServer is true, that the last four fields are null and that every other function is set. The renamed steps cannot be compared by address from outside, so a save and a load of a stem with elements are the right way to cover them. The size check needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Fits the Redis pool to the PoolStore table of functions. RedisStore must succeed first: it fills
  * the settings and key names that the rest of the engine reads through RedisSettings and
  * RedisPoolKeys. After that a call runs from Begin, through the save or load functions, to End,
- * with its state held per thread.
+ * with its state held per thread. A function of this file that stands in the table bears the name of
+ * its field there, and MakeStore sets the fields by name.
  */
 #include "pool/redis/redis_engine.h"
 
@@ -11,6 +12,7 @@
 #include "pool/redis/redis_pool.h"
 #include "pool/redis/redis_tls.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,7 +23,9 @@
 }  // namespace
 
 // Begin sets at most one of the two, and End tells a load from a save by it. The save functions
-// use save unchecked, the load functions load, so each fits only a call of its own kind.
+// use save unchecked, the load functions load, so each fits only a call of its own kind. The names
+// tell the kind: SaveName, SaveCount, SaveElements, SaveDefault and EndUnit belong to a save, LoadName
+// and LoadElements to a load.
 struct StoreCall {
     RedisSaveCall *save = nullptr;
     RedisLoadCall *load = nullptr;
@@ -51,16 +55,23 @@
     return end;
 }
 
+// The steps of a save. The Redis functions take no prefix length, and those for a stem's elements and
+// its own value take no prefix either: SaveCount must have named the stem before them, the order that
+// PoolStore promises.
 StoreOutcome SaveName(StoreCall *c, const char *name, StoreValue *v) { return RedisSaveName(*c->save, name, v); }
-StoreOutcome Count(StoreCall *c, const char *prefix, size_t, StoreValue *v) {
+StoreOutcome SaveCount(StoreCall *c, const char *prefix, size_t, StoreValue *v) {
     return RedisSaveCount(*c->save, prefix, v);
 }
-StoreOutcome Elements(StoreCall *c, const char *, size_t, int32_t elements, StoreValue *v) {
+StoreOutcome SaveElements(StoreCall *c, const char *, size_t, int32_t elements, StoreValue *v) {
     return RedisSaveElements(*c->save, elements, v);
 }
-StoreOutcome Default(StoreCall *c, const char *, size_t, StoreValue *v) { return RedisSaveDefault(*c->save, v); }
+StoreOutcome SaveDefault(StoreCall *c, const char *, size_t, StoreValue *v) {
+    return RedisSaveDefault(*c->save, v);
+}
 void EndUnit(StoreCall *c) { RedisEndUnit(*c->save); }
-StoreOutcome Load(StoreCall *c, const char *word, bool stem, StoreValue *v) {
+
+// The steps of a load.
+StoreOutcome LoadName(StoreCall *c, const char *word, bool stem, StoreValue *v) {
     return RedisLoadName(*c->load, word, stem, v);
 }
 StoreOutcome LoadElements(StoreCall *c, const char *prefix, size_t, StoreValue *) {
@@ -86,12 +97,49 @@
 
 uint64_t LargestValue() { return kRedisLargestValue; }
 
-// Filled by position, so the entries must stay in the order of PoolStore's fields.
-const PoolStore kRedis{
-    "redis", true,        Begin,       End,        SaveName,  Count, Elements, Default,
-    EndUnit, Load,        LoadElements, RedisDisplay, RedisClear, Drop, RedisList, Trouble,
-    LargestValue, nullptr, nullptr, nullptr, nullptr,
-};
+// PoolStore's fields: name, onServer and 19 functions, each taking the room of one pointer.
+constexpr size_t kStoreFields = 21;
+// A function added to PoolStore stops the build here, since MakeStore would leave it null without a
+// word. A second bool would fit beside onServer and go unseen.
+static_assert(sizeof(PoolStore) == kStoreFields * sizeof(void *),
+              "PoolStore has changed: set its new field in MakeStore, then correct kStoreFields");
+
+// Sets the fields by name and not by position, because several share one type: with dump and clear
+// exchanged, the table would still compile and a display would clear the pool.
+constexpr PoolStore MakeStore() {
+    PoolStore store{};
+    store.name = "redis";
+    store.onServer = true;
+
+    store.begin = Begin;
+    store.end = End;
+
+    store.saveName = SaveName;
+    store.saveCount = SaveCount;
+    store.saveElements = SaveElements;
+    store.saveDefault = SaveDefault;
+    store.endUnit = EndUnit;
+
+    store.loadName = LoadName;
+    store.loadElements = LoadElements;
+
+    store.dump = RedisDisplay;
+    store.clear = RedisClear;
+    store.drop = Drop;
+    store.list = RedisList;
+    store.trouble = Trouble;
+    store.largestValue = LargestValue;
+
+    // The server keeps the pool, so no process holds it or is its keeper.
+    store.keep = nullptr;
+    store.holders = nullptr;
+    store.keeper = nullptr;
+    store.leave = nullptr;
+    return store;
+}
+
+// constexpr, so that the table is complete before any code runs.
+constexpr PoolStore kRedis = MakeStore();
 
 }  // namespace
 
